The TSeekPosition offset test stops at the first field that is wrongly refused, so one bad field hides the result of every row after it. A failing run should report all wrong rows.

The expectations also have gaps. Several arrays are not tried at index -1, two of the device arrays are not tried one past their end, and the last 8-byte unit report value is missing. Indexes above 0xFF need coverage for both arrays and areas of named fields, because a confusion between the two would silently reach a wrong field. Existing expectations must stay.

The test walks a table of code, index and expected offset, and an expected offset below zero means that the access must be refused. For the other rows it first demands a value with `ASSERT_TRUE(off.has_value())` and then compares it with `EXPECT_EQ`. Both checks sit directly in the loop of the `OffsetsOfPart32` body, and that is where the logic goes wrong.

A failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so a single field that is refused by mistake ends the loop. Suppose `{17, 0, 316}` came back without a value: the trace would name code 17 index 0, and no later row would be compared at all. A wrong offset behaves differently, because `EXPECT_EQ` lets the loop go on. The two kinds of failure should be equally informative, since a layout mistake tends to affect several rows and the pattern of failing rows is what points to the cause.

The assertion itself is still needed, because dereferencing an empty optional on the next line would be undefined behaviour. I could replace it with `EXPECT_TRUE` and a second `if`, but that spells the same condition twice. Moving the check of one row into its own void function is simpler: the fatal assertion then leaves only that function, and the caller's loop continues with the next row. The scoped trace moves along with it, so each message still carries its code and index.

The second half of the problem is in the data. The class documents that an index outside its area never reaches a neighbouring field: it takes the area's default where there is one, and it is refused otherwise. The rows should therefore try both sides of an array. Track ball Y has a row for index 16 but none for -1. Codes 6, 7, 22 and 25 have a row for 201 but none for -1, code 24 has -1 but not 201, and code 23 has neither. Hard3 constants, the monitoring SEM values and the dial record also lack -1.

The unit report rows have a smaller gap. Their comment gives a spacing of 8k, but the indexes that are tried jump from 1 to 6. Index 5 is the last of the 8-byte values, and its offset is 3432 plus 40, which is 3472. Without that row, a wrong count of the 8-byte values could send index 5 to the default 3432, and the neighbouring rows would still pass.

The more interesting gap concerns wide indexes. The seek code has two ways to select a field: an area of named fields uses the low byte of the index, while an array uses the whole index. For small indexes both give the same answer, so rows such as `{6, 0, 592}` and `{6, 201, -1}` cannot tell which of the two is in force. Only an index outside 0..0xFF can separate them, so I want one of 0x100 or more for each code that has an area.

Take code 6 with index 0x100. The present lookup treats it as outside the device states, finds no default and refuses it, so the expectation is -1. If code 6 were marked by mistake as selecting by low byte, the same index would give 592, which is the first device state. The present rows for code 6 would all still pass after that mistake, whereas `{6, 0x100, -1}` fails.

For arrays with a default, the example index has to be chosen with some care. Code 1 falls back to offset 0, and index 0x100 would give 0 under either way of selecting, so that row would prove nothing. With 0x101 the correct answer is still 0, while the low byte would select 10. Code 20 needs 0x101 for the same reason, where the wrong answer would be 8. Codes 21 and 26 have defaults that differ from their first element, so 0x100 is enough: the correct offsets are 320 and 4, and the low byte would give 288 and 0.

Areas of named fields need the opposite expectation. Code 4 with index 0x117 has the low byte 23 and must give 220, and code 9 with 0x10D has the low byte 13 and must give 3132. I pick low bytes whose offset differs from the area's default, because otherwise a row could pass merely by falling back. The index -1 also belongs here: its low byte is 0xFF, which names no field in any of these areas, so the default applies, for example 440 for code 3 and 3210 for code 10.

I keep the wide indexes in a table of their own, `kWideCases`, and run them in a separate test. They are about how a code reads its index, and the layout table is about where fields lie. With two tests, a mistake in the area rules shows up under a name that says so. The missing -1, 201 and unit report rows go next to their area in the existing table, because there they are easy to compare with the neighbouring rows.

Both tests can share the per-row check, since the `Expect` struct and the meaning of a negative offset suit both tables. I do not compute the expected numbers from the field tables or from the area rules. The value of this test is that it states the offsets independently, and a loop that derived them would repeat any mistake it is meant to catch. That makes the list longer, but every row can be checked by hand.

Nothing in the seek code has to change, because its lookup already gives these results. The existing rows and their expected values remain as they are, and `OffsetsOfPart32` keeps its name, so a test filter that uses it still works. What must hold afterwards is that a refused row fails alone and that arrays and named areas cannot trade their way of selecting unnoticed.

@@ -28,6 +28,7 @@
     {17, 0, 316},
     {17, 15, 376},
     {17, 16, -1},
+    {17, -1, -1},
     // power modes 0..8, no default
     {0, 0, 400},
     {0, 8, 432},
@@ -57,20 +58,27 @@
     {6, 0, 592},
     {6, 200, 992},
     {6, 201, -1},
+    {6, -1, -1},
     {7, 0, 994},
     {7, 200, 1394},
     {7, 201, -1},
+    {7, -1, -1},
     {24, 0, 1396},
     {24, 200, 1796},
+    {24, 201, -1},
     {24, -1, -1},
     {22, 0, 1798},
     {22, 200, 2198},
     {22, 201, -1},
+    {22, -1, -1},
     {23, 0, 2200},
     {23, 200, 2600},
+    {23, 201, -1},
+    {23, -1, -1},
     {25, 0, 2602},
     {25, 200, 3002},
     {25, 201, -1},
+    {25, -1, -1},
     // optics, default 0
     {9, 0, 3008},
     {9, 1, 3018},
@@ -111,6 +119,7 @@
     // unit report 0..6 at 8k, default 3432
     {12, 0, 3432},
     {12, 1, 3440},
+    {12, 5, 3472},
     {12, 6, 3480},
     {12, 7, 3432},
     // reserved words, default 3484
@@ -128,6 +137,7 @@
     {15, 0, 3520},
     {15, 4, 3552},
     {15, 5, -1},
+    {15, -1, -1},
     // alarm summary, default 0; alarm flags 0..150, no default
     {18, 0, 3560},
     {18, 1, 3564},
@@ -176,6 +186,7 @@
     {20, 24, 244},
     {20, 25, 272},
     {20, 26, 0},
+    {20, -1, 0},
     {21, 0, 288},
     {21, 28, 512},
     {21, 29, 520},
@@ -187,23 +198,76 @@
     {26, 2, 8},
     {26, 10, 40},
     {26, 11, 4},
+    {26, -1, 4},
     // codes no area belongs to
     {2, 0, -1},
     {27, 0, -1},
     {255, 0, -1},
 };
 
+// Indexes wider than one byte: an array takes the whole index, an area of named fields its low
+// byte. Each index is chosen so that the other way of selecting would give another result.
+constexpr Expect kWideCases[] = {
+    // arrays with a default: the default, not the element the low byte would name
+    {1, 0x101, 0},
+    {20, 0x101, 0},
+    {21, 0x100, 320},
+    {26, 0x100, 4},
+    // arrays without a default: refused
+    {0, 0x100, -1},
+    {6, 0x100, -1},
+    {7, 0x100, -1},
+    {11, 0x100, -1},
+    {15, 0x100, -1},
+    {16, 0x100, -1},
+    {17, 0x100, -1},
+    {19, 0x100, -1},
+    {22, 0x100, -1},
+    {23, 0x100, -1},
+    {24, 0x100, -1},
+    {25, 0x100, -1},
+    // named fields: the field of the low byte
+    {3, 0x102, 444},
+    {4, 0x117, 220},
+    {5, 0x107, 568},
+    {8, 0x112, 128},
+    {9, 0x10D, 3132},
+    {10, 0x104, 3224},
+    {12, 0x106, 3480},
+    {13, 0x103, 3504},
+    {14, 0x102, 3516},
+    {18, 0x101, 3564},
+    // named fields: the low byte of -1 is 0xFF, which names none, so the default
+    {3, -1, 440},
+    {4, -1, 0},
+    {5, -1, 460},
+    {8, -1, 0},
+    {9, -1, 3008},
+    {10, -1, 3210},
+    {12, -1, 3432},
+    {13, -1, 3484},
+    {14, -1, 3508},
+    {18, -1, 3560},
+};
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the table.
+void ExpectOffset(const Expect& e) {
+  SCOPED_TRACE("code " + std::to_string(e.code) + " index " + std::to_string(e.index));
+  const auto off = TSeekPosition::Offset(static_cast<std::uint8_t>(e.code), e.index);
+  if (e.offset < 0) {
+    EXPECT_FALSE(off.has_value());
+  } else {
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(*off, static_cast<std::uint32_t>(e.offset));
+  }
+}
+
 TEST(SeekPositionTest, OffsetsOfPart32) {
-  for (const Expect& e : kCases) {
-    SCOPED_TRACE("code " + std::to_string(e.code) + " index " + std::to_string(e.index));
-    const auto off = TSeekPosition::Offset(static_cast<std::uint8_t>(e.code), e.index);
-    if (e.offset < 0) {
-      EXPECT_FALSE(off.has_value());
-    } else {
-      ASSERT_TRUE(off.has_value());
-      EXPECT_EQ(*off, static_cast<std::uint32_t>(e.offset));
-    }
-  }
+  for (const Expect& e : kCases) ExpectOffset(e);
+}
+
+TEST(SeekPositionTest, OnlyNamedFieldAreasTakeTheLowByte) {
+  for (const Expect& e : kWideCases) ExpectOffset(e);
 }
 
 // A known edge case: a 2-byte field between two extended values.
